The refinement benchmark times the map refinement only as the method runs it by default, which includes the additional start from the feature-point warp. Nothing in its output shows what that warp start costs, so a slowdown there looks like a slowdown of the refinement as a whole.

For each sample pair that maps, please also compare the refinement time with the warp start against the time without it, as one more comparison line in the usual format. If the refinement does not run without the warp start, print a comment line instead. The existing comparison must keep its name and meaning. A longer benchmark run is acceptable.

At present `RunOnce` loads a pair, runs the direct method once and hands back two numbers: the seconds of the `refine_map` stage, and `total` minus that stage. The loop in `main` does this up to three times per pair, keeps the smaller value of each number and prints one `refine-vs-run-` line. The refinement therefore appears as a single figure that can only be set against the rest of the run.

That figure covers two kinds of work. The method interface documents a switch, `SetWarpStart`, which is on unless switched off and makes the refinement also start from the feature-point warp and keep the better map. `RunOnce` never touches the switch, so each timed run includes the warp start. If `refine_map` grows, the output cannot say whether the common refinement or the additional start became slower. The natural peer is the same stage on the same pair with the switch off.

I considered leaving the runs alone and reading the cost of the warp start from the report. However, the report gives this program one `refine_map` figure, and splitting it would mean changing the method just for a benchmark. Running the method twice with the switch in both positions needs only the public interface. The cost is that the program does about twice as many method runs, which I accept for a benchmark.

`RunOnce` therefore takes the position of the switch and sets it before `Run`. With two variants, the pair of output doubles plus an `ok` flag in `main` would have to exist twice, so I collect them in a small struct, `BestTimes`, which holds the best refinement time, the best rest and whether any run refined. `RunOnce` lowers those values itself. It updates them only after the `refinement.ran` check, so a failed run leaves the earlier figures as they were.

The two variants take turns within each round instead of running as two blocks of three. A machine that slows down halfway through would otherwise penalize whichever block came second. `BestAlternating` in the shared helpers follows the same idea, but it times whole calls with a clock, and here the time has to come from the report's stage figures, so the loop stays local.

Suppose the default runs of a pair give refinement times of 2.0, 1.8 and 1.9 seconds, with 5.0, 5.2 and 5.1 seconds for the rest. Today the only line for that pair is `ours=1.8000 peer=5.0000 ratio=0.360`, and the new code prints that line too. If the runs without the warp start refine in 1.3, 1.2 and 1.2 seconds, a second line follows with `ours=1.8000 peer=1.2000 ratio=1.500`. A ratio above 1 is to be expected there, because the default does additional work; the interesting part is how the ratio moves over time.

When the first default run fails, the loop stops at once, and the pair gets the same single `did not map` comment as today, with no second comment for the new comparison. When only the variant without the warp start fails, I do not break, because that would cost the existing comparison some of its three runs. That pair keeps its first line and gets a comment in place of the second. I expect this to be rare, since the switch probably has no effect before the refinement stage. The infinite-like starting value 1e300 is never printed, because both comparisons are guarded by `ran`.

The header comment needs attention as well. It says that both figures come from the same run, yet the two minima are taken separately and may come from different runs of the three. I reword it to say that each figure is the best of three runs, and describe the new line there. Checking this means running the program on the samples: a pair that maps should give two lines sharing the same `ours` value, and a pair that does not should give exactly one comment line.

@@ -1,6 +1,9 @@
-// The map refinement stage beside the rest of the direct method's run, on every sample pair:
-// "refine-vs-run-<pair> ours=<refinement seconds> peer=<rest of the run> ratio=<r>", the best of
-// three runs each (both figures come from the same run). The method's console text is dropped.
+// The map refinement stage beside the rest of the direct method's run, and beside the refinement
+// without its warp start, on every sample pair:
+//   refine-vs-run-<pair> ours=<refinement seconds> peer=<rest of the run> ratio=<r>
+//   refine-warp-start-<pair> ours=<refinement seconds> peer=<without the warp start> ratio=<r>
+// Every figure is the best of three runs; the runs with and without the warp start take turns.
+// The method's console text is dropped.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Seconds of the refinement and of the rest of one run; false when the pair did not map.
-bool RunOnce(const fs::path& dir, double& refine, double& rest) {
+// Best seconds of the refinement and of the rest of the run, over the runs so far.
+struct BestTimes {
+    bool ran = false;  // at least one run refined its map
+    double refine = 1e300, rest = 1e300;
+};
+
+// Runs the method once on the pair in dir, its refinement with or without the warp start, and
+// lowers best to the run's figures; false, best untouched, when the pair did not map.
+bool RunOnce(const fs::path& dir, bool warpStart, BestTimes& best) {
     KBody bodies[2];
     FeaturePointTable tables[2];
     int buffers[2][kFeatureSlotNum];
@@ -32,14 +42,17 @@
     }
     KBody* pair[2] = {&bodies[0], &bodies[1]};
     DirectCrossParameterization method(bodies[0].m_pPatch, bodies[1].m_pPatch, nullptr, nullptr, pair);
+    method.SetWarpStart(warpStart);
     {
         bench::Quiet quiet;
         method.Run(buffers);
     }
     const RunReport& r = method.LastReport();
     if (!r.refinement.ran) return false;
-    refine = r.Seconds("refine_map");
-    rest = r.Seconds("total") - refine;
+    const double refine = r.Seconds("refine_map");
+    best.ran = true;
+    best.refine = std::min(best.refine, refine);
+    best.rest = std::min(best.rest, r.Seconds("total") - refine);
     return true;
 }
 
@@ -50,20 +63,22 @@
     const fs::path samples = KELVARINO_SAMPLES_DIR;
     const std::vector<fs::path> dirs = bench::SamplePairDirs(samples);
     for (const fs::path& d : dirs) {
-        double best[2] = {1e300, 1e300};
-        bool ok = false;
+        BestTimes withWarp, withoutWarp;
         for (int i = 0; i < 3; ++i) {
-            double refine = 0, rest = 0;
-            if (!RunOnce(d, refine, rest)) break;
-            ok = true;
-            best[0] = std::min(best[0], refine);
-            best[1] = std::min(best[1], rest);
+            if (!RunOnce(d, true, withWarp)) break;
+            RunOnce(d, false, withoutWarp);  // a failure here must not cost withWarp its runs
         }
         const std::string name = "refine-vs-run-" + d.filename().string();
-        if (ok)
-            bench::PrintComparison(name.c_str(), best[0], best[1]);
+        if (!withWarp.ran) {
+            std::printf("# %s: the pair did not map\n", name.c_str());
+            continue;
+        }
+        bench::PrintComparison(name.c_str(), withWarp.refine, withWarp.rest);
+        const std::string warpName = "refine-warp-start-" + d.filename().string();
+        if (withoutWarp.ran)
+            bench::PrintComparison(warpName.c_str(), withWarp.refine, withoutWarp.refine);
         else
-            std::printf("# %s: the pair did not map\n", name.c_str());
+            std::printf("# %s: no refinement without the warp start\n", warpName.c_str());
     }
     return 0;
 }
